Archiving a sync-queue entry can stop halfway. If the window closes while the row is being archived, the row is given up but its SYNC_QUEUE_ARCHIVE audit entry is never written. If writing that entry fails, the view stays open on a row that no longer waits, and the workspace is not reloaded. Once a row is archived, its audit entry should be attempted whether or not the window is still open, under the user and branch in effect at confirmation. If that write fails, an open window should still close the view and reload, and the failure should still reach the caller.

Archiving an entry is two separate writes. `OutboxStore::archiveSyncEntry` takes the row out of the pending ones, and `AuditStore::recordAudit` then notes who did it. The present code treats the gap between them like any other suspension point: after the first write it asks `context.windowOpen()` and returns when the answer is no. That rule suits code that is about to touch widgets, but here it sits between two halves of one piece of bookkeeping.

The first consequence is a missing record. When the user closes the window while the archive is under way, the row has already been given up by the time the coroutine resumes. The check then ends the task, so nothing says who archived the row. The confirmation text promises that the data stays available for audit, and the declared contract of `archiveSyncEntry` says the entry is written.

The second consequence concerns a failing audit write. `recordAudit` is awaited with no handler around it, so an exception leaves the coroutine at that line. `closeView(view)` and `reload()` come after it and never run. The row is archived, yet the view that listed it is still open and the workspace still holds the old state. A user who tries again gets the store's refusal, because the row is no longer pending.

There is also a smaller problem in where the names come from. The user and the branch are read from `workspace.data()` after the archive has finished. If the active branch changes during that wait, the entry is attributed to the new branch, although the user confirmed under the old one. Reading both values before the archive starts fixes this, and it is needed anyway: once the window may be gone, I should not reach through the raw `context.workspace` pointer.

So I put the two writes into one coroutine, `archiveAndRecord`, which knows nothing about the window. It takes the database, the entry, the user id and the branch id, and returns an `ArchiveOutcome`. The strings and the entry are taken by value, so they live in its own frame. The outer function keeps the dialog, the view and the notices, and it is the only one that asks whether the window is open.

The simplest alternative is to delete the window check between the writes and leave the rest in place. That would read `workspace.data()` after the window has closed, when the workspace may already be destroyed. It would also leave the audit failure as it is. Writing the audit entry before the archive is no better, because a refused row would then have an entry for something that did not happen.

Putting both writes into one database transaction would be the strongest guarantee, since then neither could exist without the other. That belongs in the store, though, and would need a new operation there. With the two calls available here, the aim is narrower: once the archive succeeds, the audit write is always attempted, and its failure no longer hides the archive from the screen.

The two kinds of failure need different treatment. A `StateError` from the archive means the row was not archived, so its message goes into `refusal` and the audit step is skipped. Other exceptions from the archive still pass through uncaught, as they do today. An exception from the audit step arrives when the row is already archived, so it is kept as a `std::exception_ptr` in `auditFailure`. Storing it is necessary because `co_await` is not allowed inside a catch handler, and the reload has to be awaited before the failure goes on.

Take an entry with transaction id `TX-1` and endpoint `/sales`, and let the window close during the archive. Under the present lines `TX-1` is archived, the check sees a closed window, and the task returns with no audit entry. Under the new lines `archiveAndRecord` goes straight on and writes `SYNC_QUEUE_ARCHIVE` with the description `Mengarsipkan antrean gagal /sales`. The outer function then skips the view, the reload and the notice.

Now keep the window open for the same entry and let `recordAudit` throw. At present the exception leaves at once, with the view open and `reload()` not called. With the change, `auditFailure` is set, the view is accepted, the reload is awaited, and then the same exception is rethrown. The success notice is not shown, which is right because it says the item is kept for audit. The caller probably turns the exception into a notice of its own, so I rethrow it and do not invent a text here.

A refusal behaves as before. With the window open, the store's message is passed to `notify`, and the task returns with the view open and nothing recorded. With the window closed, the task returns silently. The success path also keeps its order: archive, audit entry, view closed, reload, then the notice if the window is still there. If the window closes during the audit write, the view and the reload are skipped as they are now.

The point I would check is the lifetime of the database. The audit write can now begin after the window has closed, so the `LocalDatabase` must outlive it. The workspace only holds a reference handed to it from outside, so the database probably belongs to the start-up code and survives a sign-out. What happens to pending coroutines when the whole program ends, or after a full data reset, still has to be confirmed.

An audit failure with the window already closed deserves a thought too. It is rethrown in that case as well, because swallowing it would hide a missing record. That puts no new kind of demand on the caller, since the present code also lets an exception from either write escape without looking at the window. The opening comment has to change along with this, because it claims that each coroutine goes on after a `co_await` only while the window is open.

Tests should pin four cases. Destroying the anchor while the archive is pending must leave an archived row and exactly one audit entry, with no notice. A failing audit insert must close the view, reload once and deliver the exception. A branch change during the archive must leave the confirmed branch in the entry. A refused row must give the store's message, no audit entry, no reload and an open view.

@@ -2,9 +2,10 @@
  * Turns one sync-queue entry into user actions: retrying it, archiving it, or showing why it
  * failed. Retrying clears the entry's error through the outbox store and then starts a sync.
  * Archiving asks for confirmation, archives the row, writes an audit entry and reloads. Showing
- * the cause opens a dialog built from the stored error. After every co_await, each coroutine goes
- * on only while context.windowOpen() holds. The optional view is held in a QPointer, so it is
- * closed only if it still exists.
+ * the cause opens a dialog built from the stored error. After a co_await, the workspace and the
+ * window's actions are used only while context.windowOpen() holds. The audit entry of an archived
+ * row does not depend on the window: it is written even when the window closed meanwhile. The
+ * optional view is held in a QPointer, so it is closed only if it still exists.
  */
 #include "pages/sync_queue/sync_queue_actions.h"
 
@@ -25,6 +26,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <exception>
 #include <optional>
 
 namespace tessaly {
@@ -78,6 +80,45 @@
     }
 };
 
+// How an archive ended. With neither member set, the row is archived and its audit entry written.
+struct ArchiveOutcome {
+    // The store's message when it refused the row; nothing was archived or recorded then.
+    std::optional<QString> refusal;
+    // Why the audit entry could not be written; the row is archived all the same.
+    std::exception_ptr auditFailure;
+};
+
+// Archives the row and writes its audit entry, without a look at the window in between: an archived
+// row must not miss its entry because the window closed. Everything but the database is taken by
+// value, so nothing of the workspace is read after the first wait. A failure of the archive other
+// than a StateError is not caught here.
+QCoro::Task<ArchiveOutcome> archiveAndRecord(LocalDatabase& database, SyncQueueEntry entry, QString userId,
+                                             QString branchId)
+{
+    ArchiveOutcome outcome;
+    try {
+        OutboxStore outbox(database);
+        auto archiving = outbox.archiveSyncEntry(entry.transactionId);
+        co_await std::move(archiving);
+    } catch (const StateError& error) {
+        outcome.refusal = error.message();
+    }
+    if (outcome.refusal)
+        co_return outcome;
+
+    // The audit text names the entry's endpoint.
+    try {
+        AuditStore audit(database);
+        auto recording = audit.recordAudit(QStringLiteral("SYNC_QUEUE_ARCHIVE"), userId, branchId,
+                                           QStringLiteral("Mengarsipkan antrean gagal ") + entry.endpoint,
+                                           entry.transactionId, QStringLiteral("SYNC_QUEUE"));
+        co_await std::move(recording);
+    } catch (...) {
+        outcome.auditFailure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // The QPointer is null once the view has been destroyed, so a view that went away during an await
 // is skipped.
 void closeView(const QPointer<QDialog>& view)
@@ -103,6 +144,9 @@
     co_await std::move(syncing);
 }
 
+// Once the row is archived, an open window always closes the view and reloads, so it does not go on
+// showing a row that no longer waits. A failed audit entry is passed on to the caller after that,
+// in place of the success notice.
 QCoro::Task<> archiveSyncEntry(SellingContext context, SyncQueueEntry entry, QPointer<QDialog> view)
 {
     // Nothing is archived until the user presses the archive button in this confirmation.
@@ -120,38 +164,27 @@
         co_return;
 
     Workspace& workspace = *context.workspace;
-    // A StateError's message is kept and handled after the try, so the window check below comes
-    // first whether archiving finished or threw. Other exception types are not caught here.
-    std::optional<QString> refusal;
-    try {
-        OutboxStore outbox(workspace.database());
-        auto archiving = outbox.archiveSyncEntry(entry.transactionId);
-        co_await std::move(archiving);
-    } catch (const StateError& error) {
-        refusal = error.message();
-    }
-    if (!context.windowOpen())
-        co_return;
-    // On refusal the user sees the store's message, and no audit entry, view close or reload
-    // follows; the view stays open.
-    if (refusal) {
-        context.actions->notify(*refusal);
-        co_return;
-    }
-    // User and branch are read from the workspace data at this point, after the archive has
-    // finished. The audit text names the entry's endpoint.
-    AuditStore audit(workspace.database());
-    auto recording = audit.recordAudit(QStringLiteral("SYNC_QUEUE_ARCHIVE"), workspace.data().signedInUserId,
-                                       workspace.data().activeBranchId,
-                                       QStringLiteral("Mengarsipkan antrean gagal ") + entry.endpoint,
-                                       entry.transactionId, QStringLiteral("SYNC_QUEUE"));
-    co_await std::move(recording);
-    if (!context.windowOpen())
-        co_return;
-    // Order: close the view, wait for the reload, then notify only if the window is still open.
-    closeView(view);
-    auto reloading = context.actions->reload();
-    co_await std::move(reloading);
+    // User and branch are read now, as they stand when the user confirms; the workspace may be gone
+    // or on another branch once the archive has finished.
+    auto archiving = archiveAndRecord(workspace.database(), entry, workspace.data().signedInUserId,
+                                      workspace.data().activeBranchId);
+    const ArchiveOutcome outcome = co_await std::move(archiving);
+    // On refusal the user sees the store's message, and no view close or reload follows; the view
+    // stays open.
+    if (outcome.refusal) {
+        if (context.windowOpen())
+            context.actions->notify(*outcome.refusal);
+        co_return;
+    }
+    // Order: close the view, wait for the reload, pass on a failed audit entry, then notify only if
+    // the window is still open.
+    if (context.windowOpen()) {
+        closeView(view);
+        auto reloading = context.actions->reload();
+        co_await std::move(reloading);
+    }
+    if (outcome.auditFailure)
+        std::rethrow_exception(outcome.auditFailure);
     if (context.windowOpen())
         context.actions->notify(QStringLiteral("Antrean diarsipkan dan tetap tersimpan untuk audit"));
 }
